When key pair generation fails because the private key's buffer is too small, the public key record has already been overwritten. Its `keyData.Length` then holds a DER length instead of the buffer's capacity, so a caller that enlarges the private buffer and retries can be refused for a public buffer that is large enough. A too-small buffer on either side should leave both key records exactly as the caller passed them, for every key algorithm. Elliptic-curve pairs should also report a too-small buffer with `CSP_ERR_KEY_DATA_SHORT`, as the other algorithms do, not as an engine failure.

Each generator ends the same way today. It calls `writeKey` for the public record and then, if that gave 0, calls `writeKey` again for the private record. `writeKey` looks at one record only: it compares the predicted size with `keyData.Length`, runs the encoder into the buffer and stores the number of bytes written in `keyData.Length`. Nothing checks the size of the private buffer until the public record is finished.

That order is the cause of the problem. `keyData.Length` has two meanings: it is the capacity on entry and the DER length on success. When the private buffer turns out to be too short, the call as a whole fails, but the public record already carries its success value. The comment above `setHeader` admits half of this: it says that the headers stay as they were and that the public key data may already be overwritten. It does not say that the public capacity is lost too.

The lost capacity matters most on a retry. Take a DSA pair on given 1024-bit parameters with a 160-bit q, a public buffer of 2000 bytes and a private buffer of 100. Suppose the first y needs no leading zero octet and the public DER comes to 421 bytes. Under the present code the public `keyData.Length` becomes 421, and then the private write fails with `CSP_ERR_KEY_DATA_SHORT`.

The caller now enlarges the private buffer and calls again with the same public record. The new y is random, and if its top bit is set, its INTEGER takes one more octet, so the public DER is 422 bytes. `writeKey` compares 421 with 422 and refuses the public buffer, although 2000 bytes are really there. With the new code the first failure leaves the public `keyData.Length` at 2000, so the second call passes the check whichever y is drawn.

Elliptic-curve pairs have a second oddity. `generateEc` passes a size of 1 to `writeKey` and leaves the real capacity check to `encodeEcKey`, which returns 0 when the buffer is short. `writeKey` turns that 0 into `CSP_ERR_ENGINE`. The public header of the provider documents 1103, which is `CSP_ERR_KEY_DATA_SHORT`, for a key data buffer without enough bytes, and 1095 for an engine that failed. A caller that enlarges its buffer on 1103 therefore learns that it should do so for an EC key only when the capacity is 0.

The solution is to make the pair the unit of writing. I introduce `writePair`, which takes both predicted sizes and both encoders. It checks the public capacity, then the private one, and only then runs an encoder. The check itself becomes a small function, `checkCapacity`, which keeps the two rules of `writeKey`: a size of zero or less is `CSP_ERR_ENGINE`, and a capacity below the size is `CSP_ERR_KEY_DATA_SHORT`. Checking the public record first keeps the reason the same when both records are unusable in different ways.

I considered keeping `writeKey` and restoring the public `Length` when the private write fails. That is smaller, but the public bytes would still be overwritten, and each of the five generators would have to repeat the restore. Encoding both keys into scratch buffers and copying them at the end would also work, but it puts another copy of the private key in memory that has to be wiped. The sizes are already available before any writing, so checking them first is the simpler way.

One case remains after the checks have passed: an encoder can still return zero or less. The DER encoders are documented to return -1 when their scratch buffer cannot be allocated. For that reason `writePair` stores neither length until both encoders have succeeded. Some bytes may have been written into a buffer by then, but each `keyData.Length` is still the capacity, so a retry is not harmed. I state this in the comment, because the promise of untouched buffers holds for the capacity failure and not for this one.

For EC keys I need a real predicted size. The formula exists inside `encodeEcKey`: the curve INTEGER, the optional OCTET STRING for `d` and the OCTET STRING for the point, with the SEQUENCE header on top. I move it into `ecKeyBytes`, which returns 0 when the body reaches 0x80, and let `encodeEcKey` use it. The prediction and the encoder then cannot drift apart. `encodeEcKey` keeps its capacity parameter and returns 0 in the same cases as before, which matters because it is declared for use outside this source file.

An example with a 40-byte point and a 20-byte `d` shows the difference. The public body is 3 + 2 + 40 = 45, so the record takes 47 bytes. The private body is 3 + 22 + 42 = 67, so the record takes 69 bytes. With a public capacity of 2000 and a private capacity of 60, the present code writes 47 public bytes, sets the public `Length` to 47 and fails with `CSP_ERR_ENGINE`. The new code compares 60 with 69 before writing anything, fails with `CSP_ERR_KEY_DATA_SHORT` and leaves the lengths at 2000 and 60.

The EC reason is a visible change, so I have thought about who could depend on the old one. A caller that treats any non-zero reason as failure sees no difference. A caller that distinguishes reasons now gets the documented one. `CSP_ERR_ENGINE` still covers a generator that fails or returns an empty point or scalar, and also a key too long for the short-form SEQUENCE, because `ecKeyBytes` then gives 0 and `checkCapacity` maps that to the engine reason.

Success is not affected. The same encoders run with the same arguments, the public record is still written before the private one, and both lengths end up as the encoders' return values. In `generateEc` the two lambdas read the capacities from the records while encoding, which is safe because `writePair` has not changed them yet. The wiping of the key after the write also stays in place in each generator and runs whether or not the write succeeded.

`writePair` needs `PairRequest` to be complete, so it belongs directly after that struct, while `checkCapacity` and `ecKeyBytes` can stay where `writeKey` stands. The comment on `setHeader` has to change as well, because its warning about overwritten public data no longer describes a short buffer. The internal KCDSA pair generators that the service layer calls directly probably gain the same behaviour through `generateKcdsa`, since they hand it the caller's own records.

A test should fill both buffers with a marker byte, give a generous public capacity and a private capacity that is too small, and expect `CSP_ERR_KEY_DATA_SHORT`, both lengths unchanged and the marker intact in both buffers. It should then enlarge only the private buffer and expect the same records to succeed. This is worth running for each algorithm, and also with the public buffer as the short one. For EC keys the boundary deserves its own case: a private capacity equal to the DER length succeeds, and one byte less gives `CSP_ERR_KEY_DATA_SHORT`.

@@ -134,22 +134,24 @@
 
 // ---- writing generated keys ----
 
-// Writes a DER record of `size` bytes by `put` into the record's data buffer; 0 or a reason.
-template <class Put>
-int32_t writeKey(CspKeyRecord *record, int32_t size, Put put) {
-    // size is the predicted DER length. keyData.Length is the capacity on entry and the bytes
-    // written on success, and stays unchanged on failure. The EC writers pass 1 and let
-    // encodeEcKey check the capacity, since its 0 becomes CSP_ERR_ENGINE.
+// The DER length of an EC key as encodeEcKey writes it: the curve INTEGER takes 3 bytes, each
+// OCTET STRING 2 more than its contents, and the SEQUENCE header 2. The result is 0 when the body
+// does not fit a short-form length.
+uint32_t ecKeyBytes(const EcKey &key) {
+    const uint32_t body = 3 + (key.dLength != 0 ? 2 + key.dLength : 0) + 2 + key.pointLength;
+    return body < 0x80 ? body + 2 : 0;
+}
+
+// Whether the record's data buffer takes a DER record of `size` bytes; 0 or a reason.
+int32_t checkCapacity(const CspKeyRecord *record, int32_t size) {
+    // size is the predicted DER length; the encoders' size functions give 0 or less on failure.
+    // keyData.Length is still the capacity here.
     if (size <= 0) return CSP_ERR_ENGINE;
-    if (record->keyData.Length < uint32_t(size)) return CSP_ERR_KEY_DATA_SHORT;
-    const int32_t written = put(record->keyData.Data);
-    if (written <= 0) return CSP_ERR_ENGINE;
-    record->keyData.Length = uint32_t(written);
-    return 0;
+    return record->keyData.Length < uint32_t(size) ? CSP_ERR_KEY_DATA_SHORT : 0;
 }
 
 // Callers call this only after both key data blobs are written. A failed generation therefore
-// leaves the headers as they were, though the public key data may already be overwritten.
+// leaves the headers as they were.
 void setHeader(CspKeyRecord *record, uint32_t keyClass, uint32_t algorithm, uint32_t bits,
                uint32_t usage, uint32_t attributes) {
     record->header.keyClass = keyClass;
@@ -164,6 +166,27 @@
     const DataBlob *exponent;
     CspKeyRecord *publicKey, *privateKey;
 };
+
+// Writes the pair's DER records by `putPublic` and `putPrivate` into the two data buffers; 0 or a
+// reason. The sizes are the predicted DER lengths.
+template <class PutPublic, class PutPrivate>
+int32_t writePair(const PairRequest &r, int32_t publicSize, int32_t privateSize,
+                  PutPublic putPublic, PutPrivate putPrivate) {
+    // Both capacities are checked before either buffer is touched. When one is too short, both
+    // records stay as the caller passed them, ready for another call.
+    int32_t reason = checkCapacity(r.publicKey, publicSize);
+    if (reason == 0) reason = checkCapacity(r.privateKey, privateSize);
+    if (reason != 0) return reason;
+    const int32_t publicWritten = putPublic(r.publicKey->keyData.Data);
+    if (publicWritten <= 0) return CSP_ERR_ENGINE;
+    const int32_t privateWritten = putPrivate(r.privateKey->keyData.Data);
+    if (privateWritten <= 0) return CSP_ERR_ENGINE;
+    // The lengths are stored last. An encoder that fails above may leave bytes in a buffer, but
+    // each keyData.Length is then still the capacity.
+    r.publicKey->keyData.Length = uint32_t(publicWritten);
+    r.privateKey->keyData.Length = uint32_t(privateWritten);
+    return 0;
+}
 
 // Both attributes must be present. The modulus size comes only from CSP_ATTR_MODULUS_BYTES.
 int32_t generateRsa(const PairRequest &r, uint32_t *bits) {
@@ -185,11 +208,10 @@
     E_RSA_Init(&key);
     E_RSA_GenerateKey(&key, 8 * modulusBytes, e);
     *bits = EN_GetFilledBitNum(&key.n);
-    int32_t reason = writeKey(r.publicKey, E_ASN1_GetRSAPublicKeyBytes(&key),
-                              [&](uint8_t *out) { return E_ASN1_PutRSAPublicKey(&key, out); });
-    if (reason == 0)
-        reason = writeKey(r.privateKey, E_ASN1_GetRSAPrivateKeyBytes(&key),
-                          [&](uint8_t *out) { return E_ASN1_PutRSAPrivateKey(&key, out); });
+    const int32_t reason = writePair(
+        r, E_ASN1_GetRSAPublicKeyBytes(&key), E_ASN1_GetRSAPrivateKeyBytes(&key),
+        [&](uint8_t *out) { return E_ASN1_PutRSAPublicKey(&key, out); },
+        [&](uint8_t *out) { return E_ASN1_PutRSAPrivateKey(&key, out); });
     // Wipes the whole key, private values included, whether or not the writes succeeded.
     vc::secure_wipe_object(key);
     return reason;
@@ -241,11 +263,10 @@
     int32_t reason = ok == 1 ? 0 : CSP_ERR_ENGINE;
     *bits = EN_GetFilledBitNum(&key.p);
     if (reason == 0)
-        reason = writeKey(r.publicKey, E_ASN1_GetKCDSAPublicKeyBytes(&key),
-                          [&](uint8_t *out) { return E_ASN1_PutKCDSAPublicKey1(&key, out); });
-    if (reason == 0)
-        reason = writeKey(r.privateKey, E_ASN1_GetKCDSAPrivateKeyBytes(&key),
-                          [&](uint8_t *out) { return E_ASN1_PutKCDSAPrivateKey(&key, out); });
+        reason = writePair(
+            r, E_ASN1_GetKCDSAPublicKeyBytes(&key), E_ASN1_GetKCDSAPrivateKeyBytes(&key),
+            [&](uint8_t *out) { return E_ASN1_PutKCDSAPublicKey1(&key, out); },
+            [&](uint8_t *out) { return E_ASN1_PutKCDSAPrivateKey(&key, out); });
     vc::secure_wipe_object(k);
     return reason;
 }
@@ -272,11 +293,10 @@
     }
     *bits = EN_GetFilledBitNum(&key.p);
     if (reason == 0)
-        reason = writeKey(r.publicKey, E_ASN1_GetDSAPublicKeyBytes(&key),
-                          [&](uint8_t *out) { return E_ASN1_PutDSAPublicKey(&key, out); });
-    if (reason == 0)
-        reason = writeKey(r.privateKey, E_ASN1_GetDSAPrivateKeyBytes(&key),
-                          [&](uint8_t *out) { return E_ASN1_PutDSAPrivateKey(&key, out); });
+        reason = writePair(
+            r, E_ASN1_GetDSAPublicKeyBytes(&key), E_ASN1_GetDSAPrivateKeyBytes(&key),
+            [&](uint8_t *out) { return E_ASN1_PutDSAPublicKey(&key, out); },
+            [&](uint8_t *out) { return E_ASN1_PutDSAPrivateKey(&key, out); });
     vc::secure_wipe_object(k);
     return reason;
 }
@@ -294,11 +314,10 @@
     // four, which is the shape decodeDh reads back.
     const ENUM all[4] = {dh.p, dh.g, dh.publicValue, dh.privateValue};
     if (reason == 0)
-        reason = writeKey(r.publicKey, E_ASN1_GetENUMBytes(all, 3),
-                          [&](uint8_t *out) { return E_ASN1_PutENUM(all, 3, out); });
-    if (reason == 0)
-        reason = writeKey(r.privateKey, E_ASN1_GetENUMBytes(all, 4),
-                          [&](uint8_t *out) { return E_ASN1_PutENUM(all, 4, out); });
+        reason = writePair(
+            r, E_ASN1_GetENUMBytes(all, 3), E_ASN1_GetENUMBytes(all, 4),
+            [&](uint8_t *out) { return E_ASN1_PutENUM(all, 3, out); },
+            [&](uint8_t *out) { return E_ASN1_PutENUM(all, 4, out); });
     vc::secure_wipe_object(k);
     return reason;
 }
@@ -326,13 +345,14 @@
     EcKey publicOnly = key;
     publicOnly.dLength = 0;
     if (reason == 0)
-        reason = writeKey(r.publicKey, 1, [&](uint8_t *out) {
-            return int32_t(encodeEcKey(publicOnly, out, r.publicKey->keyData.Length));
-        });
-    if (reason == 0)
-        reason = writeKey(r.privateKey, 1, [&](uint8_t *out) {
-            return int32_t(encodeEcKey(key, out, r.privateKey->keyData.Length));
-        });
+        reason = writePair(
+            r, int32_t(ecKeyBytes(publicOnly)), int32_t(ecKeyBytes(key)),
+            [&](uint8_t *out) {
+                return int32_t(encodeEcKey(publicOnly, out, r.publicKey->keyData.Length));
+            },
+            [&](uint8_t *out) {
+                return int32_t(encodeEcKey(key, out, r.privateKey->keyData.Length));
+            });
     vc::secure_wipe_object(key);
     return reason;
 }
@@ -345,8 +365,9 @@
 // 103 and 105 bytes are written. The public form gives body 69 and 71 bytes. The result is 0 when
 // body reaches 0x80 or capacity is short.
 uint32_t encodeEcKey(const EcKey &key, uint8_t *out, uint32_t capacity) {
-    const uint32_t body = 3 + (key.dLength != 0 ? 2 + key.dLength : 0) + 2 + key.pointLength;
-    if (body >= 0x80 || body + 2 > capacity) return 0;
+    const uint32_t size = ecKeyBytes(key);
+    if (size == 0 || size > capacity) return 0;
+    const uint32_t body = size - 2;
     uint8_t *p = out;
     *p++ = kSequence, *p++ = uint8_t(body);
     *p++ = kInteger, *p++ = 1, *p++ = uint8_t(key.curve);
